The directory walker tests leave parts of the walker's contract unchecked. Nothing verifies that the walker holds only one directory open at a time, although other code can open a directory only while the walker does not hold it. The filter is never tested with the entry name or the caller's context. The step-by-step reads check only that an entry came back, so a wrong entry would pass. Please have the tests cover these points, including what is open after climbing back up and after closing, and keep the existing scenarios and their expected outcomes.

The test for a parent that changes below the walker reads step by step. Each of its first six reads compares the result of `dir_walk_read` with `DirWalkOk`, and the entry it expects appears only in a trailing comment such as `// s/t/u`. The path lands in `p`, but those lines never look at it. The comments therefore state an order that the checks do not enforce.

A wrong order matters in that test because its point is where the walker stands when the parent loses entries. Suppose the third read returned "/ext/d/s/y" instead of "/ext/d/s/t". Under the present lines the result is still `DirWalkOk` and the check passes. If the check compares the path with "/ext/d/s/t", it fails at that read and prints both values. The reads before the second walk in the "starts afresh" case have the same weakness: three successes are counted, with no proof that the walker has gone below the top directory.

I want one small helper that performs a read and returns a string: the path on success, "last" at the end, or "error". Then a single comparison covers the result and the entry, and the final `DirWalkError` check becomes a comparison with "error". Real paths here start with "/ext", so neither word can be mistaken for an entry. The helper passes `nullptr` for the file information, as the present reads do, so these scenarios still exercise the optional argument while the walker goes down and climbs back up.

The second gap is the number of directories held open. The walker's interface promises one at a time, and storage lets a directory be open through one handle only, so a walker that kept its parents open would block anyone else who wants them. The paths it returns would look perfectly correct in that case, so comparing lists cannot reveal the fault. The test has to ask storage directly, in the middle of a walk.

For that question I choose `storage_dir_try_open` over `storage_dir_open`. The waiting version would hang when the walker holds the directory, because the test body is the thread that would have to advance the walker. The single attempt fails at once, and the handle's error then distinguishes `FSE_ALREADY_OPEN` from `FSE_OK`. A helper makes the attempt, reads the error and frees the handle. Freeing also closes it, which is essential: a probe left open on "/ext/d/s" would make the walker wait when it climbs back.

The moment of the probe needs care. Right after a directory is returned, whether the walker has already entered it is a detail I would rather not depend on. After it returns "/ext/d/s/t/u" there is no such doubt, because it is reading "/ext/d/s/t". At that point I expect `FSE_ALREADY_OPEN` for "/ext/d/s/t" and `FSE_OK` for both "/ext/d/s" and "/ext/d". A walker that kept its parents open would give `FSE_ALREADY_OPEN` for those two as well, and the test would fail there.

Climbing back deserves its own check, since that is where a handle could be left behind. Once "/ext/d/s/v" and "/ext/d/s/y" have been returned, the walker is reading "/ext/d/s" again, so the two answers swap: "/ext/d/s/t" opens and "/ext/d/s" is refused. After `dir_walk_close`, "/ext/d/s" must open too, even though the walk stopped before "/ext/d/z". Closing halfway is a more telling case than closing at the end, when there is little left to release.

The third gap is the filter. The existing filter case is registered with a `nullptr` context, and its expected list merely lacks the directories. A callback that received a useless name or a lost context would probably still produce that list. The callback type takes a name, a `FileInfo` pointer and a context, so a meaningful case should decide from the first and the last of these.

I use a filter that leaves out the name stored in a string passed as the context, here "s". The expected walk is "/ext/d/a", "/ext/d/s/t/", "/ext/d/s/t/u", "/ext/d/s/v/", "/ext/d/s/y" and "/ext/d/z". If the callback received a full path, "/ext/d/s" would not equal "s" and "/ext/d/s/" would appear in the list. The same list also shows that leaving out one directory does not hide its contents, while other directories are still returned. The interface calls the argument a name, which I take to mean the bare entry name. The string is a local that outlives the walk, and the filter is cleared immediately afterwards, so no later walk uses it.

I considered having every stepwise test go through the list-building `walk` helper instead. That does not suit them, because it runs a walk to its end and closes it, whereas these tests must act between two reads. Removing files, probing handles and reopening in the middle all need single steps.

The removals of "/ext/d/a" and "/ext/d/z" stay between the second and third reads, and the run must still end in an error after "/ext/d/s/y". The restart case still expects 7 entries from the second walk. Only the test code changes. If one of the new checks failed, I would first compare the walker with its stated contract before loosening the expectation.

@@ -26,6 +26,25 @@
     vemi_string_free(p);
     dir_walk_close(w);
     return seen;
+}
+
+// The next entry's path, or "last" or "error" where the walk ends.
+std::string read_next(DirWalk* w) {
+    VemiString* p = vemi_string_alloc();
+    DirWalkResult r = dir_walk_read(w, p, nullptr);
+    std::string path = vemi_string_get_cstr(p);
+    vemi_string_free(p);
+    if (r == DirWalkOk) return path;
+    return r == DirWalkLast ? "last" : "error";
+}
+
+// FSE_OK if the directory can be opened now, FSE_ALREADY_OPEN if another handle has it.
+FS_Error try_open_dir(Storage* storage, const char* path) {
+    File* file = storage_file_alloc(storage);
+    storage_dir_try_open(file, path);
+    FS_Error error = storage_file_get_error(file);
+    storage_file_free(file);  // closes it too
+    return error;
 }
 
 }  // namespace
@@ -66,6 +85,17 @@
             nullptr);
         EXPECT_EQ(walk(w, "/ext/d"),
                   (std::vector<std::string>{"/ext/d/a", "/ext/d/s/t/u", "/ext/d/s/y", "/ext/d/z"}));
+        // It is given the entry's own name and the caller's context.
+        std::string left_out = "s";
+        dir_walk_set_filter_cb(
+            w,
+            [](const char* name, FileInfo*, void* ctx) {
+                return name != *static_cast<std::string*>(ctx);
+            },
+            &left_out);
+        EXPECT_EQ(walk(w, "/ext/d"),
+                  (std::vector<std::string>{"/ext/d/a", "/ext/d/s/t/", "/ext/d/s/t/u",
+                                            "/ext/d/s/v/", "/ext/d/s/y", "/ext/d/z"}));
         dir_walk_set_filter_cb(w, nullptr, nullptr);
 
         EXPECT_EQ(walk(w, "/ext/missing"), (std::vector<std::string>{"open failed"}));
@@ -73,11 +103,34 @@
         EXPECT_EQ(walk(w, "/ext/d/s/v"), (std::vector<std::string>{}));
 
         // Opening again in the middle of a walk starts afresh.
-        VemiString* p = vemi_string_alloc();
         ASSERT_TRUE(dir_walk_open(w, "/ext/d"));
-        for (int i = 0; i < 3; i++) EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkOk);
+        for (const char* path : {"/ext/d/a", "/ext/d/s", "/ext/d/s/t"})
+            EXPECT_EQ(read_next(w), path);
         EXPECT_EQ(walk(w, "/ext/d").size(), 7u);
-        vemi_string_free(p);
+        dir_walk_free(w);
+    });
+}
+
+// Only the directory being read is held: the ones above it, and the ones left, can be opened.
+TEST_F(DirWalkTest, KeepsOneDirectoryOpenAtATime) {
+    run([](Storage* storage) {
+        DirWalk* w = dir_walk_alloc(storage);
+        ASSERT_TRUE(dir_walk_open(w, "/ext/d"));
+        for (const char* path : {"/ext/d/a", "/ext/d/s", "/ext/d/s/t", "/ext/d/s/t/u"})
+            EXPECT_EQ(read_next(w), path);
+        EXPECT_EQ(try_open_dir(storage, "/ext/d/s/t"), FSE_ALREADY_OPEN);
+        EXPECT_EQ(try_open_dir(storage, "/ext/d/s"), FSE_OK);
+        EXPECT_EQ(try_open_dir(storage, "/ext/d"), FSE_OK);
+
+        // Back up in s.
+        EXPECT_EQ(read_next(w), "/ext/d/s/v");
+        EXPECT_EQ(read_next(w), "/ext/d/s/y");
+        EXPECT_EQ(try_open_dir(storage, "/ext/d/s/t"), FSE_OK);
+        EXPECT_EQ(try_open_dir(storage, "/ext/d/s"), FSE_ALREADY_OPEN);
+
+        // Closed before the end of the walk.
+        dir_walk_close(w);
+        EXPECT_EQ(try_open_dir(storage, "/ext/d/s"), FSE_OK);
         dir_walk_free(w);
     });
 }
@@ -87,18 +140,14 @@
 TEST_F(DirWalkTest, AParentChangedBelowTheWalkerIsAnError) {
     run([](Storage* storage) {
         DirWalk* w = dir_walk_alloc(storage);
-        VemiString* p = vemi_string_alloc();
         ASSERT_TRUE(dir_walk_open(w, "/ext/d"));
-        EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkOk);  // a
-        EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkOk);  // s, and it went in
+        EXPECT_EQ(read_next(w), "/ext/d/a");
+        EXPECT_EQ(read_next(w), "/ext/d/s");  // and it went in
         EXPECT_EQ(storage_common_remove(storage, "/ext/d/a"), FSE_OK);
         EXPECT_EQ(storage_common_remove(storage, "/ext/d/z"), FSE_OK);
-        EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkOk);  // s/t
-        EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkOk);  // s/t/u
-        EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkOk);  // s/v
-        EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkOk);  // s/y
-        EXPECT_EQ(dir_walk_read(w, p, nullptr), DirWalkError);
-        vemi_string_free(p);
+        for (const char* path : {"/ext/d/s/t", "/ext/d/s/t/u", "/ext/d/s/v", "/ext/d/s/y"})
+            EXPECT_EQ(read_next(w), path);
+        EXPECT_EQ(read_next(w), "error");
         dir_walk_free(w);
     });
 }
